ParsePrivate and AppendSelf each spell out the same checks on a directory extent before walking it: at least one sector, the extent test, the repeat-visit mark. Both also copy the first sector out of the scanner's shared buffer into a temporary vector, and WalkExtent then copies it straight back into that buffer. The duplicated checks can drift apart, and the round trip costs an allocation and two copies per directory for nothing. State the checks once and drop the detour. The blocks read, the order of checks, the error codes and the resulting entries must stay as they are.

ParsePrivate and AppendSelf both open a directory extent and then hand it to WalkExtent. In each of them I find the same four statements: compute sectors with CeilSectors, fail with paramErr when that is below 1, call CheckExtent, call MarkVisited. The only difference is where the length comes from. ParsePrivate uses fDataLength, while AppendSelf uses the length in the directory's own record. These are the checks that guard against a bad disc, so a later adjustment made in one method and missed in the other would be easy to overlook.

The second piece of duplication is the vector named first. Both methods build it from the first kSector bytes of info.buffer and pass its data to WalkExtent. For sector 0, WalkExtent then copies those bytes into the buffer it gets from BlockBuffer(info). ReadOwnRecord reads through BlockBuffer(info) too, and both callers treat info.buffer as the place where that sector landed. So the bytes leave the buffer and come back to it, and the only calls between the read and the walk are checks on numbers.

Take a directory at start 100 with a length of 4096 bytes, which is 2 sectors. Today ReadOwnRecord reads block 100, the caller allocates a vector and copies 2048 bytes into it, WalkExtent copies the same 2048 bytes back, and then it reads block 101. With the new lines ReadOwnRecord reads block 100, WalkExtent uses the buffer as it stands for s equal to 0, and it reads block 101 for s equal to 1. The reader sees the same two requests in the same order, and the records come from the same bytes.

For the checks I add a small helper, EnterExtent, next to ReadOwnRecord. It takes the start and the length in bytes, runs the three tests in the present order and returns the sector count. A length of 0 gives 0 sectors and still ends in Fail(paramErr) before CheckExtent or MarkVisited is reached. I pass the length and not the sector count so that the rounding is shared along with the tests.

I considered going further and merging the read of the own record into the same helper, but the two methods need different orders. ParsePrivate knows the length beforehand and checks everything before the first read. AppendSelf learns the length from the record, so it can check only after that read, as its comment explains. A combined function would need a switch for this, or it would change which error a bad directory gives first. Keeping EnterExtent separate lets each method call it at the point where it checks today. The comparison of the own record's location with start also stays in ParsePrivate alone, with kBadDirectoryErr, because AppendSelf has no such test there and I do not want to introduce one.

For the first sector, the alternative is to keep the firstSector parameter and have ReadOwnRecord return the copy. That would remove the repeated vector line but keep the pointless trip. The null test on firstSector also suggests a caller without a first sector, yet both calls pass one. Without the parameter, WalkExtent depends on ReadOwnRecord having run just before it with the same start. That is a real precondition, so I state it in the comments of both functions. Anyone who later reads another block between the two calls has to know that it would overwrite the sector.

The other thing to confirm is that BlockBuffer returns the same storage on every call with one info and does not clear it. The present code already relies on this when it builds the vector from info.buffer after ReadOwnRecord. The add callbacks do not matter here, because they run only once the walk has begun, and the present loop is equally exposed to them. std::vector itself is probably still needed elsewhere, so I leave the includes alone.

A test should use a reader that records its block numbers. A directory of two sectors should give exactly start and start + 1, through ParseAll and through AppendTo, with entries from both sectors present and the own and parent records skipped. It should also pin the failures: a length of 0 and a directory that leads back to a start already entered should both give paramErr by either route.

@@ -149,10 +149,10 @@
 
 // Walks one directory extent: the records of `sectors` sectors from start
 // (the own and parent records of the first sector skipped), joining a file's
-// extents and giving each resource fork to the record that follows it.
+// extents and giving each resource fork to the record that follows it. The
+// first sector must be in the shared buffer, where ReadOwnRecord leaves it.
 template <typename Add>
-void WalkExtent(CReader& reader, tISOScannerInfo& info, UInt32 start, long sectors, const char* firstSector,
-                Add add) {
+void WalkExtent(CReader& reader, tISOScannerInfo& info, UInt32 start, long sectors, Add add) {
     char* buffer = BlockBuffer(info);
     // A node is held back until the next record shows whether it is a further extent of the same
     // file; only then can its length be final and the node go to add.
@@ -172,12 +172,9 @@
     };
 
     for (long s = 0; s < sectors; ++s) {
-        // The caller has already read the first sector to check the directory's own record, so it
-        // is copied back in instead of being read a second time.
-        if (s == 0 && firstSector)
-            std::memcpy(buffer, firstSector, kSector);
-        else
-            reader.ReadBlock(long(start + UInt32(s)), buffer);
+        // The caller has already read the first sector for the directory's own record, and it is
+        // still in the buffer, so reading starts with the second one.
+        if (s > 0) reader.ReadBlock(long(start + UInt32(s)), buffer);
         long offset = 0;
         int skip = s == 0 ? 2 : 0;
         ISODirectoryRecord record;
@@ -249,7 +246,19 @@
     flush();
 }
 
-// The first sector of a directory extent and its own record.
+// The checks a directory extent of `length` bytes has to pass before it is walked: it takes at
+// least one sector, lies within the session and was not entered before. Returns its sectors.
+long EnterExtent(tISOScannerInfo& info, UInt32 start, UInt32 length) {
+    long sectors = CeilSectors(length);
+    if (sectors < 1) Fail(paramErr);
+    CheckExtent(info, start, sectors);
+    MarkVisited(info, start);
+    return sectors;
+}
+
+// Reads the first sector of a directory extent and takes its own record. The
+// sector stays in the shared buffer for WalkExtent, so no other block may be
+// read between the two.
 void ReadOwnRecord(CReader& reader, tISOScannerInfo& info, UInt32 start, ISODirectoryRecord& own) {
     char* buffer = BlockBuffer(info);
     reader.ReadBlock(long(start), buffer);
@@ -368,19 +377,15 @@
 void CISODir::ParsePrivate(CReader& reader, tISOScannerInfo& info) {
     CheckDepth(*this);
     UInt32 start = UInt32(fStartBlock);
-    long sectors = CeilSectors(UInt32(fDataLength));
-    if (sectors < 1) Fail(paramErr);
-    CheckExtent(info, start, sectors);
-    MarkVisited(info, start);
+    long sectors = EnterExtent(info, start, UInt32(fDataLength));
 
     ISODirectoryRecord own;
     ReadOwnRecord(reader, info, start, own);
     // A directory's first record describes the directory itself, so a different location there
     // means that the start sector does not lead to this directory.
     if (ReadBE32(own.bytes + kLocationBEOffset) != start) Fail(kBadDirectoryErr);
-    std::vector<char> first(info.buffer.begin(), info.buffer.begin() + kSector);
-
-    WalkExtent(reader, info, start, sectors, first.data(), [&](tISONode& node) {
+
+    WalkExtent(reader, info, start, sectors, [&](tISONode& node) {
         if (node.flagsC & kISONodeDirectoryEntry) {
             node.subdirectory = new CISODir(this, node);
             node.flagsB |= kISONodeToParse;
@@ -414,15 +419,10 @@
     // The length comes from the directory's own record because AddNode passes on just the start
     // sector of a directory that already exists. The extent can therefore be checked only after
     // its first sector has been read.
-    long sectors = CeilSectors(ReadBE32(own.bytes + kLengthBEOffset));
-    if (sectors < 1) Fail(paramErr);
-    CheckExtent(info, start, sectors);
-    MarkVisited(info, start);
-    std::vector<char> first(info.buffer.begin(), info.buffer.begin() + kSector);
+    long sectors = EnterExtent(info, start, ReadBE32(own.bytes + kLengthBEOffset));
 
     unsigned char mergeOnly = (info.flags & tISOScannerInfo::kMergeOnly) ? 1 : 0;
-    WalkExtent(reader, info, start, sectors, first.data(),
-               [&](tISONode& node) { AddNode(node, flags, mergeOnly); });
+    WalkExtent(reader, info, start, sectors, [&](tISONode& node) { AddNode(node, flags, mergeOnly); });
 }
 
 void CISODir::AppendTo(CReader& reader, tISOScannerInfo& info, short flags) {
